Checking a copied release for files that never arrived keeps one directory descriptor open for every level of the source tree, until everything below that level has been listed. When a deep tree meets a process that is short of descriptors, the next subdirectory cannot be opened and is skipped silently. The files below it are then absent from the missed list, and the copy looks complete. The number of descriptors the check needs should be small and fixed, whatever the depth of the tree. For trees that can be listed today, the result should stay the same.

`List` calls itself for every subdirectory while its own `DIR` is still open, because the `openat` for the child needs `dirfd(dir)` of the parent. A directory at depth d is therefore listed with d + 1 descriptors held, counting the root of the source as depth 0. The recursion also keeps a `names` vector alive at each level. None of this matters in a shallow tree, but the descriptor limit belongs to the whole process, and a deployment probably has other files and connections open at the same time.

The real harm lies in what happens at the limit. When `openat` fails, `sub` is not valid, and the walk goes on to the next name without a word. `Missed` then answers a list that lacks whatever was below that directory. Its callers only act when that list is not empty, so an empty answer reads as a complete copy. Running short of descriptors is also a likely reason for the source failing to open a file in the first place, so the check is weakest in one of the situations where it is needed.

Suppose 20 descriptors are free and the source is a chain of 25 nested directories, with an unhanded file in the deepest one at depth 24. Today the root takes the first free descriptor and the directory at depth 19 takes the twentieth. The open at depth 20 fails, so the file is not in the result. With the new walk, the root stays open and one more directory is open while it is listed, with a third descriptor needed only for the moment of stepping from a directory to its child. The walk reaches depth 24 and the file is reported. In an ordinary tree where `a/b.txt` was handed and `a/c.txt` was not, both versions answer just `a/c.txt`.

The cure is to stop descending while a directory is open. `List` will handle a single directory and put the subdirectories it finds into `pending`, and `Missed` will take entries from there until none remain, starting with the empty relative path for the root itself. Since no nested walk runs inside the `readdir` loop any more, the names need not be collected first and each entry can be examined as it is read. The comparison with `.` and `..` then works on a `std::string`, which leaves `<cstring>` without a use here.

Each pending directory has to be reached again from the root. The short way is a single `openat` with the whole relative path, but the system limits the length of a path given in one call, and the present descent by single names has no such limit. I do not want to exchange one depth limit for another, so `OpenBelow` goes down name by name, closing each directory once the next one is open. `O_NOFOLLOW` also applies to every name that way, as it does now. Splitting at `/` is exact, because `rel` is built by joining entry names with that character. The price is d + 1 opens for a directory at depth d instead of one, which I accept for a check that runs once, after the copy.

The rules for entries stay as they are: a link to a directory is not descended into, a link to nothing is skipped, and only regular files or links to them can be missed. The walk meets directories in a different order, but `missed` is sorted before it is returned, so callers get the same sequence. A directory that cannot be opened for another reason, such as its permissions, is still passed over as it is today.

A test should build a chain of perhaps 40 directories with an unhanded file at the bottom, hand over one file at the top whose reader says its path, and lower `RLIMIT_NOFILE` so that only a handful of descriptors remain. The bottom file must be in the result. A second case should use a small mixed tree with handed files, unhanded files in several directories, a link to a directory and a dangling link, and should pin the exact sorted list.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "fs/owned_fd.h"
 
@@ -25,23 +24,38 @@
 
 namespace {
 
-// Lists the directory open at fd (taken over), relative below the source, as the walk of the
-// source descends it: directories by their own type (a link to one is a file of the walk).
+constexpr int kDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory relative below the one open at root ("": that one again); not valid when
+// it cannot be opened. It goes down one name at a time, so that neither the depth nor the length
+// of the path matters: each directory on the way is closed once the next one is open.
+OwnedFd OpenBelow(int root, const std::string& relative) {
+  OwnedFd at(::openat(root, ".", kDirectory));
+  for (size_t from = 0; at.Valid() && from < relative.size();) {
+    const size_t to = std::min(relative.find('/', from), relative.size());
+    const std::string name = relative.substr(from, to - from);
+    at.Reset(::openat(at.Get(), name.c_str(), kDirectory | O_NOFOLLOW));
+    from = to + 1;
+  }
+  return at;
+}
+
+// Lists the one directory open at fd (taken over), relative below the source, as the walk of the
+// source sees it: files never handed go to missed, directories to pending, by their own type (a
+// link to one is a file of the walk).
 void List(OwnedFd fd, const std::string& relative, const std::set<std::string>& handed,
-          std::vector<std::string>& missed) {
+          std::vector<std::string>& pending, std::vector<std::string>& missed) {
   DIR* dir = ::fdopendir(fd.Get());
   if (dir == nullptr) return;
   fd.Release();
-  std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(dir))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  for (const std::string& name : names) {
+  while (struct dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
     const std::string rel = relative.empty() ? name : relative + "/" + name;
     struct stat st {};
     if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      OwnedFd sub(::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.Valid()) List(std::move(sub), rel, handed, missed);
+      pending.push_back(rel);
       continue;
     }
     // A regular file, or a link to one: the walk opens it. (A link to nothing, a socket: it
@@ -57,8 +71,16 @@
 std::vector<std::string> PouredSources::Missed() const {
   std::vector<std::string> missed;
   if (root_.empty()) return missed;
-  OwnedFd fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Valid()) List(std::move(fd), "", handed_, missed);
+  OwnedFd root(::open(root_.c_str(), kDirectory));
+  // The directories still to list; only the root and the one being listed are kept open.
+  std::vector<std::string> pending;
+  if (root.Valid()) pending.push_back("");
+  while (!pending.empty()) {
+    const std::string relative = pending.back();
+    pending.pop_back();
+    OwnedFd fd = OpenBelow(root.Get(), relative);
+    if (fd.Valid()) List(std::move(fd), relative, handed_, pending, missed);
+  }
   std::sort(missed.begin(), missed.end());
   return missed;
 }
